Moving views around the display tree can break the tree. `Group::insert` accepts a group that already contains the target group, or that is the target group. The result is a loop of parents that is cut off from the stage and never freed. If memory runs out while a view changes groups, the view has already left its old group and points to a new one that does not hold it.

Such a self-containing insert should leave the tree as it was, and a failed insert should leave both groups unchanged. Valid moves, including `toFront`, must give the same order as today.

The display tree stores each link twice: the group holds a shared pointer in `children_`, and the child holds a plain `parent_`. The two sides must always agree, and the chain of parents must end at a root. Today `Group::insert` does not protect either rule in every case, although it is the function that attaches views.

The first hole is a group inserted into itself or into one of its own descendants. After the null check, `insert` detaches the view from its old parent, sets `view->parent_ = this` and stores the pointer. It never asks whether `this` already lies below the view.

Take a root that holds group `g`, where `g` holds an empty group `h`, and call `h.insert(0, g)` with a shared pointer to `g`. Under the present lines `g` leaves the root, its `parent_` becomes `h`, the index is `min(0, 0)`, which is 0, and `h.children_` becomes a list with `g` in it. Now `g` owns `h` and `h` owns `g`, so the reference counts never reach zero. Stage values are worked out by walking up the tree, and from either group that walk goes round without end.

The second hole is the order of the steps. `insert` detaches the view and sets `parent_` before `children_.insert` runs, and that last call may have to allocate. If it throws, the view is gone from the old group, and its `parent_` names a group whose list does not contain it. If the argument was the last owner, the view is destroyed as well. If somebody else still holds it, `parent_` can later outlive the group it points to, because the group has no entry through which to find that child.

For the first hole I want a check before anything changes. Walking up from the target group through `parent()` and comparing each step with the view answers the question in one step per level. Searching downwards from the view would give the same answer, but it could visit a whole subtree on each insert. With the check in place, `h.insert(0, g)` compares `h` with `g`, moves up to `g`, finds a match and returns. `g` is still in the root, and `h` is still empty. Because the walk starts at the target itself, `g.insert(0, g)` is refused by the same test.

I considered throwing or asserting instead of returning. `insert` returns void and already ignores a null view silently, so ignoring an impossible move matches how it treats input it cannot use. An exception would be a new kind of failure for callers, and an assertion would leave release builds with the loop. The cost is that a caller gets no signal, so a caller that needs to know has to look at the view's parent afterwards.

One ownership detail remains in the refused case. `insert` takes its shared pointer by value, so a caller that moves in the only pointer to an unattached group gives that pointer up. When the move is refused, that group and everything below it are released, including the target if nothing else holds it. That is ordinary shared pointer behaviour, and it is better than the permanent leak the present code gives. The early return touches no member after the check, so it is safe inside `insert` itself.

For the second hole I reverse the order when the view comes from elsewhere. The pointer is copied into the new list first, then the view is detached from its old parent, and then `parent_` is set. Growing the list is the only step that can fail for lack of memory, and at that point neither the old group nor `parent_` has been touched. Copying and moving shared pointers does not throw, so a failed allocation leaves the new list as it was too. `parent_` has to be set after the detach, because `detach` resets it to null.

That order cannot serve a move within one group, because for a moment the list would hold the view twice and a lookup could find the wrong entry. Such a move needs no new slot anyway, since the list keeps its length. `std::rotate` from `<algorithm>` does it in place: the view goes to its new position and the children in between shift by one. It allocates nothing, and `parent_` never has to change.

The meaning of the index must survive this. Today the index counts after the removal, and the limit is applied to the shortened list. With A, B, C, inserting A at 2 detaches A, leaves two children, and gives B, C, A. In the new version the limit for a move within the group is `children_.size() - 1`, which is also 2, and rotating from 0 to 2 gives B, C, A. An index of 9 is cut to 2 both ways, and inserting C at 0 gives C, A, B both ways. The subtraction is safe because the list contains at least the view itself.

`toFront` is the same kind of move with the last position as its destination. Today it remembers the group, detaches the view, keeps it alive in a local pointer and appends it again. I would have it move the entry to `siblings.size() - 1` directly, so the view never leaves its group and there is nothing to keep alive. The card table brings cards forward this way, and the resulting order is the same. A view that is already on top stays there, because rotating an empty distance does nothing.

`detach` can then rely on the link as well. At present it searches the list by address and returns null when it finds nothing. If `parent_` always names the group that holds the view, comparing `child.parent_` with `this` answers that at once, and `indexOf` gives the position for the views that pass. The result stays null for a view that is not a direct child, and the pointer is still taken out before the erase. This is only correct because `insert` no longer leaves a `parent_` without a matching entry.

`adopt` deserves a look because it returns a raw pointer after handing the view to `append`. If `insert` refused the view there, that raw pointer would dangle. The add functions probably all pass a view they have just created, which has no children, so the target group cannot lie below it. I would state that condition beside `adopt`, since a later caller could otherwise break it without noticing. The comment at the top of the file should also state that no group can lie inside itself.

Tests should insert a group into itself, into its child and into a deeper descendant, and check each time that the parents and the child order are unchanged. Another set should pin the order for moves within one group: forwards, backwards, to the same place and past the end. A move between two groups should show the view in the new list only, with the right parent. `detach` on a grandchild should return null and leave the grandchild attached. The failed allocation is harder to provoke, so a test for it would probably need a replaced allocation function, and I would treat it as optional.

@@ -1,9 +1,10 @@
 /*
  * Holds the tree of views and finds which one a tap meets. A group owns its children through
  * shared pointers, while each child points back with a plain parent_; insert and detach change
- * both sides together. Positions and opacity are relative to the parent, so stage values are
- * worked out by walking up the tree. Later children lie on top, so the hit test goes through them
- * backwards.
+ * both sides together. A view lies in one list at most, the one of the group parent_ names, and no
+ * group can lie inside itself, so a walk up or down the tree always ends. Positions and opacity are
+ * relative to the parent, so stage values are worked out by walking up the tree. Later children lie
+ * on top, so the hit test goes through them backwards.
  */
 #include "engine/Display.h"
 
@@ -13,6 +14,33 @@
 #include "engine/MeasureText.h"
 
 namespace vesk::engine {
+
+namespace {
+
+// Whether the group is the view itself or lies somewhere below it. Walking up from the group takes
+// one step per level, however many children the view has.
+bool liesWithin(const Group& group, const View& view) {
+    for (const View* up = &group; up; up = up->parent()) {
+        if (up == &view) return true;
+    }
+    return false;
+}
+
+// Moves one child to another place in its list; the children between the two places shift by one
+// and the others stay. `to` is the place in the finished list: with A, B, C, from 0 to 2 gives
+// B, C, A, and from 2 to 0 gives C, A, B. Both places must be below the list's size. Nothing is
+// allocated, and the list never lets go of the view.
+void moveChild(std::vector<std::shared_ptr<View>>& list, std::size_t from, std::size_t to) {
+    const auto at = [&list](std::size_t i) {
+        return list.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+}  // namespace
 
 // The pointer detach returns is dropped here, so the view may be destroyed by this call unless
 // someone else holds it.
@@ -22,11 +50,10 @@
 
 void View::toFront() {
     if (!parent_) return;
-    // detach clears parent_, so the group is remembered first; self keeps the view alive until it
-    // is back in the list.
-    Group* p = parent_;
-    auto self = p->detach(*this);
-    p->append(std::move(self));
+    // The view stays in its group all the while, so parent_ is right throughout and nothing has to
+    // keep the view alive. The list holds at least this view, so its size is not 0.
+    auto& siblings = parent_->children_;
+    moveChild(siblings, parent_->indexOf(*this), siblings.size() - 1);
 }
 
 double View::stageX() const {
@@ -59,7 +86,9 @@
 }
 
 // The returned pointer does not own the view; it is good only while the group or another holder
-// keeps it.
+// keeps it. Only for views that were just made: they have no children, so this group cannot lie
+// below them and insert does not refuse them. A refused view could be gone by the time its pointer
+// is returned.
 template <class T>
 T* Group::adopt(std::shared_ptr<T> view) {
     T* raw = view.get();
@@ -117,20 +146,32 @@
 
 void Group::insert(std::size_t index, std::shared_ptr<View> view) {
     if (!view) return;
-    // A view has one parent at most. Within the same group, index counts after the removal: in A,
-    // B, C, inserting A at 2 gives B, C, A. The limit below is therefore applied only now.
+    // A group taken into itself, or into a group below it, would be cut off from the stage, keep
+    // itself alive and send every walk up the tree round in a circle. Such a move is ignored, and
+    // the view stays where it is.
+    if (liesWithin(*this, *view)) return;
+    if (view->parent_ == this) {
+        // Within the same group, index counts as if the view had been taken out first: in A, B, C,
+        // inserting A at 2 gives B, C, A. The limit is therefore the last place and not the child
+        // count.
+        moveChild(children_, indexOf(*view), std::min(index, children_.size() - 1));
+        return;
+    }
+    index = std::min(index, children_.size());
+    // The list may have to grow, which can throw. That comes first, while the view still belongs
+    // wholly to its old parent, so a failure leaves both groups as they were.
+    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), view);
+    // A view has one parent at most. detach clears parent_, so the new one is set after it.
     if (view->parent_) view->parent_->detach(*view);
     view->parent_ = this;
-    index = std::min(index, children_.size());
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(view));
 }
 
 std::shared_ptr<View> Group::detach(View& child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const std::shared_ptr<View>& c) { return c.get() == &child; });
-    if (it == children_.end()) return nullptr;
-    // Taken before the erase, as the list may hold the last reference to the view. A view that is
-    // not a direct child gives null and changes nothing.
+    // parent_ names the one group whose list holds the view, so a view that is not a direct child
+    // is known without a search; it gives null and changes nothing.
+    if (child.parent_ != this) return nullptr;
+    auto it = children_.begin() + static_cast<std::ptrdiff_t>(indexOf(child));
+    // Taken before the erase, as the list may hold the last reference to the view.
     std::shared_ptr<View> kept = std::move(*it);
     children_.erase(it);
     kept->parent_ = nullptr;
